The player probe can write a playlist only by also starting the player, and its `play` mode tells just one outcome apart: a playlist that was not created. A test cannot see whether the file was written completely or what it contains. Add a mode, `folder_probe playlist URL`, that writes the playlist for the URL without starting the player. It should print whether the file was written, incomplete or not created. When a file exists, it should also print its path, its size in bytes and its exact contents. The `play` mode must keep working as it does now.

The probe has one mode that touches playlists. `play` calls `WritePlaylist` and compares the answer with `NotCreated`, returning 1 if they are equal. `PlaylistResult` has three values, however: `NotCreated`, `Incomplete` and `Written`. The last two take the same way through `play`, so a test that cuts the write short gets no sign of it from that comparison. The mode is also documented as starting the player, which is an unwanted side effect for a test that only cares about the file.

I could make `play` print the result as well, but whatever runs that mode today probably reads its output, and an extra line would disturb it. It would still start the player, too. A separate `playlist` mode avoids both problems. It takes the URL in the same position and requires `argc > 2` in the same way, so without a URL it matches neither block, just as `play` does not. The modes are compared as whole strings, so `playlist` cannot be mistaken for `play`, whichever test comes first.

The first output line is the result in words, which a small function, `ResultName`, supplies. I prefer words to the enum's number because a failing test then explains itself, and because reordering the enum would not silently change the expected output. After `not created` the mode returns 1, the same status that `play` gives for that outcome. It also must not touch `path` in that case, because nothing promises that the buffer was filled. For the other two outcomes it prints the path and goes on to the contents. An incomplete file is the very case where seeing the stored bytes is most useful, so `Incomplete` is not treated as a failure of the probe itself.

For the contents I read the file back through the device API. `path` is a device path, which the standard library's file functions would not necessarily understand on this host. `ReadFile` reports the end of a file as success with zero bytes read, so the loop has to check both the return value and the count. Keeping the last return value lets `ReadBytes` distinguish a clean end from a read error. The handle is closed in either case, and a failed open is recognised by `INVALID_HANDLE_VALUE`, since null is not what `CreateFileW` returns on failure.

Take a file of 700 bytes. The 512-byte buffer receives 512 bytes, then 188, then a count of 0 ends the loop, and the mode prints 700 before the contents. The bytes go out through `fwrite` and not through a `%s` format, so a zero byte would not cut them short and nothing is converted. The size stands on its own line before them, which lets a test notice a missing or additional final newline. I add no newline after the contents, because it could be mistaken for part of the file.

Now take a run in which `WritePlaylist` answers `Incomplete`. Under `play` the comparison with `NotCreated` is false, exactly as it is for `Written`, so the two runs cannot be told apart there. Under `playlist` the first line is `incomplete` in one run and `written` in the other, and the size and contents show how much reached the file. If the file cannot be opened or read again afterwards, the output stops after the path and the exit status is 1, so that case is not confused with an empty file, which prints a size of 0 and returns 0.

Tests should pin down a complete write with its exact bytes, and the two failing outcomes. The platform's seams can fail `WriteFile` or `CreateFileW` in a child process through the environment, which should lead to `incomplete` and `not created`, although how `WritePlaylist` maps each failure still has to be checked. Reading back also calls `CreateFileW`, so a seam that skips some calls has to allow for that additional one. The usage comment at the top needs an entry for the new mode, including its exit status.

@@ -6,6 +6,10 @@
 //   folder_probe again     asks twice, the player removed in between; prints
 //                          both answers and whether the second touched anything
 //   folder_probe play URL  writes the playlist for URL and starts the player
+//   folder_probe playlist URL
+//                          only writes the playlist; prints the result and, when
+//                          there is a file, its path, its size and its bytes;
+//                          exits with 1 when there is no file or it is unreadable
 #include <ce/windows.h>
 #include <ce_testing/seams.h>
 
@@ -20,10 +24,34 @@
 
 namespace {
 
+const char* ResultName(PlaylistResult result) {
+    switch (result) {
+        case NotCreated: return "not created";
+        case Incomplete: return "incomplete";
+        case Written: return "written";
+    }
+    return "unknown result";
+}
+
 std::string Narrow(LPCWSTR wide) {
     char buffer[1024];
     _snprintf(buffer, sizeof buffer, "%S", wide);
     return buffer;
+}
+
+// Appends the file's bytes to `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(LPCWSTR path, std::string& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[512];
+    DWORD count = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) && count > 0) {
+        bytes.append(buffer, count);
+    }
+    CloseHandle(file);
+    return ok != FALSE;
 }
 
 }  // namespace
@@ -52,6 +80,18 @@
         std::printf("%s\n%s\n%s\n", first.c_str(), second.c_str(), untouched ? "untouched" : "searched again");
         return 0;
     }
+    if (mode == "playlist" && argc > 2) {
+        WCHAR path[MAX_PATH];
+        PlaylistResult result = WritePlaylist(argv[2], path);
+        std::printf("%s\n", ResultName(result));
+        if (result == NotCreated) return 1;
+        std::printf("%s\n", Narrow(path).c_str());
+        std::string bytes;
+        if (!ReadBytes(path, bytes)) return 1;
+        std::printf("%zu\n", bytes.size());
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return 0;
+    }
     if (mode == "play" && argc > 2) {
         WCHAR path[MAX_PATH];
         if (WritePlaylist(argv[2], path) == NotCreated) return 1;
